Calling `Reset` on the asset bundle service while bundles are still loading does not end that load. It can finish afterwards, fill the service with bundles again and report success to a caller whose start-up was reset. `LoadingProgress` also keeps showing the old load's value after `Reset`. Similarly, a new `StartLoading` call that fails on a missing list entry, or has nothing left to load, leaves an earlier load running. `Reset` should leave no bundle counted as loaded and progress at 0, and a load overtaken by either call should not report any more.

The service holds its current load in `loadManager_`, and the weakness is in when that load is ended. `Reset` clears `nameToBundleMap_`, calls `AssetBundleLoadManager::UnloadAllAssetBundles()` and then reports success. None of these steps touches `loadManager_`, so a load that is halfway through carries on as if nothing had happened. When it finishes, its bundles arrive through `SetLoadedAssetBundle` and the map fills up again. The success callback given to the earlier `StartLoading` also runs, after the reset has already been reported as done.

`StartLoading` has a related gap. It stops the previous manager only just before it asks the download service for a new load. The two early exits come sooner: one calls `onFailure` for a bundle missing from the local list, the other calls `onSuccess` because nothing is left to load. If an earlier load is running at that point, the new call gives its answer and the old load can still give a contradicting one later.

`LoadingProgress` is the visible symptom. It divides `BundlesLoaded()` by `BundlesTotal()` for whatever manager is held. Take a load of four bundles with one loaded: it returns 0.25. After a `Reset` it still returns 0.25 and then climbs as the forgotten load goes on. After a completed load and a `Reset` it returns 1, although the map is empty and every bundle has to be loaded again. With the stop in `Reset` and a check for `IsAborted()`, both cases return 0.

The manager already offers what I need. `StopAllLoadings` marks the load aborted and ends its requests, its contract says that nothing more is reported afterwards, and `StartLoading` already relies on it to silence an overtaken load. So `Reset` calls it before clearing the map and before unloading. The order matters: if the unloading came first, a bundle finishing during the stop could be registered again behind it.

The obvious alternative is to release `loadManager_` in `Reset`, since a null manager already gives a progress of 0. I decide against that because `Reset` may be called from a handler that the manager itself is running, for instance while its bundles are being announced. Dropping what may be the last shared pointer there could destroy the manager and its stored callback underneath the running call. Keeping the stopped manager until the next load replaces it avoids that, and `IsAborted()` tells a stopped load from a live one.

In `StartLoading` the stop moves to the beginning, ahead of the list check, so it covers both early exits as well as the normal path. It cannot be unconditional there. Suppose all four bundles are loaded and the boot sequence enters the step again: nothing is left to load, and progress is 1 today. Marking that finished manager as aborted would turn the 1 into 0 for no reason. A small file-local helper, `IsUnfinished`, therefore checks that the manager is not aborted and that `BundlesLoaded()` is below `BundlesTotal()`. With 4 of 4 it is false and progress stays 1; with 1 of 4 it is true and the load is stopped.

The later stop, just before `LoadAssetBundles`, then has no work left. A manager that reaches that point was either stopped already or has loaded all its bundles. The helper is a free function in the source file, because a private member would need a declaration in the class, and it needs nothing beyond the manager's public accessors.

One case remains that stopping cannot cover. Bundles are announced one signal at a time after a load has succeeded, and handlers run synchronously. If a handler calls `Reset` between two signals, everything is unloaded, but the remaining signals still deliver their bundles. `SetLoadedAssetBundle` stores them today, so the service would count empty bundles as loaded and the next `StartLoading` would skip them. Checking `IsUnloaded()` on arrival closes this. In that situation the load has already succeeded, so its own success callback probably still runs; I treat that as a finished load reporting, not as a running one surviving.

A load that failed by itself also counts as unfinished, because some of its bundles never arrived. Stopping it silences nothing, since its caller already has the failure. Whether such a manager marks itself aborted still has to be checked; if it does, `LoadingProgress` gives 0 after the failure instead of the share that was loaded. I find that acceptable, because the step has to be started again anyway.

A caller whose load is overtaken by `Reset` gets neither callback from it. That follows the rule already in place for a second `StartLoading`, so I keep it instead of inventing a failure message that a boot screen might show as an error. The callbacks passed to `Reset` itself behave as before.

The tests should first start a load, call `Reset` before it completes, let pending work run, and check that the first success callback stays silent, no bundle counts as loaded and progress is 0. A second test completes a load, checks for 1, repeats `StartLoading` with nothing left and expects 1 again, then resets and expects 0. A third starts a load, makes the next call fail on a missing entry, and expects only that failure. The last one hands `SetLoadedAssetBundle` an unloaded bundle and expects `IsAssetBundleLoaded` to return false for its name.

@@ -16,6 +16,16 @@
 
 namespace kq::lib::assetbundles {
 
+namespace {
+
+// True for a load that was not stopped and still lacks some of its bundles. A load that failed
+// counts as well: its caller has had the failure already, so stopping it silences nothing.
+bool IsUnfinished(const AssetBundleLoadManager& manager) {
+    return !manager.IsAborted() && manager.BundlesLoaded() < manager.BundlesTotal();
+}
+
+}  // namespace
+
 AssetBundleService::AssetBundleService(di::SignalBus& signalBus, AssetBundleDownloadService& downloadService)
     : signalBus_(signalBus), downloadService_(downloadService), resources_(downloadService.ResourcesFolder()) {
     signalBus_.Subscribe<AssetBundleLoadedSignal>(this, &AssetBundleService::SetLoadedAssetBundle);
@@ -30,6 +40,10 @@
 
 void AssetBundleService::SetLoadedAssetBundle(const AssetBundleLoadedSignal& signal) {
     if (!signal.AssetBundle) return;
+    // A Reset made while a finished load is still announcing its bundles unloads them all, and the
+    // remaining ones arrive here unloaded. Keeping them would make IsAssetBundleLoaded answer true
+    // for bundles without assets, and the next StartLoading would skip them.
+    if (signal.AssetBundle->IsUnloaded()) return;
     // A later bundle of the same name replaces the earlier one, which releases this service's hold
     // on it.
     nameToBundleMap_[signal.AssetBundle->Name()] = signal.AssetBundle;
@@ -40,21 +54,32 @@
 }
 
 // Counts finished bundles, not bytes: 1 of 4 gives 0.25 however large each is. It stays 0 until a
-// load has created a manager, also when StartLoading found nothing to load.
+// load has created a manager, also when StartLoading found nothing to load, and it is 0 again once
+// that load was stopped. A load that brought in all its bundles keeps its 1 until a Reset or the
+// next load, so a StartLoading that finds nothing to load does not take it back.
 float AssetBundleService::LoadingProgress() const {
-    if (!loadManager_ || loadManager_->BundlesTotal() == 0) return 0.0f;
-    return static_cast<float>(loadManager_->BundlesLoaded()) / static_cast<float>(loadManager_->BundlesTotal());
+    if (!loadManager_ || loadManager_->IsAborted()) return 0.0f;
+    const int total = loadManager_->BundlesTotal();
+    if (total == 0) return 0.0f;
+    return static_cast<float>(loadManager_->BundlesLoaded()) / static_cast<float>(total);
 }
 
 void AssetBundleService::StartLoading(startup::OnSuccess onSuccess, startup::OnFailure onFailure) {
+    // Stopping the previous manager silences its callbacks, so an earlier call's load cannot
+    // report after this call. It happens before the list is looked at, because this call may also
+    // end without a load of its own: with a failure for a missing entry, or with success when
+    // nothing is left to load. A load that is complete is left alone, which keeps its progress.
+    if (loadManager_ && IsUnfinished(*loadManager_)) loadManager_->StopAllLoadings();
+
     const AssetBundlesList& local = downloadService_.AssetBundlesLocalList();
     std::vector<AssetBundleInfo> taken;
     for (AssetBundleEnum bundle : kAllAssetBundles) {
         const std::string name(AssetBundleName(bundle));
         if (IsAssetBundleLoaded(name)) continue;
         const AssetBundleInfo* info = local.GetAssetBundleInfo(name);
-        // One missing entry fails the step before any load starts, so the bundles already
-        // collected in taken are simply dropped.
+        // One missing entry fails the step before a new load starts, so the bundles already
+        // collected in taken are simply dropped. No earlier load is running any more either, so
+        // no success can follow this failure.
         if (info == nullptr) {
             onFailure("Asset bundle '" + name + "' is missing from the local asset bundle list");
             return;
@@ -65,17 +90,21 @@
         onSuccess();
         return;
     }
-    // Stopping the previous manager silences its callbacks, so an earlier call's load cannot
-    // report after the new one begins.
-    if (loadManager_) loadManager_->StopAllLoadings();
+    // A manager still held here was stopped above or has loaded all its bundles, so it can be
+    // replaced without a further stop.
     loadManager_ = downloadService_.LoadAssetBundles(taken, std::move(onSuccess), std::move(onFailure));
 }
 
 void AssetBundleService::Reset(startup::OnSuccess onSuccess, startup::OnFailure) {
     engine::Log::Info("Unloading all asset bundles.");
+    // A load still running would bring its bundles in after the unloading, fill the map again and
+    // report to a caller whose start-up was reset, so it is stopped before anything else. For a
+    // complete load the stop only takes LoadingProgress back to 0. The manager is kept until the
+    // next load replaces it, because this call may come from a handler that it is running.
+    if (loadManager_) loadManager_->StopAllLoadings();
     // With the map empty every bundle counts as not loaded, so the next StartLoading takes them
-    // all again. Clearing it first also means no lookup here can return a bundle that is being
-    // unloaded.
+    // all again. Clearing it before the unloading also means no lookup here can return a bundle
+    // that is being unloaded.
     nameToBundleMap_.clear();
     AssetBundleLoadManager::UnloadAllAssetBundles();
     onSuccess();
